The tests compare the fast text reader with the nlohmann reader under default read options only, so a disagreement about oneObjectAsList would go unnoticed. Cover a record read with that option on, including a list that does not hold records and must still refuse an object.

Fast and Slow each run one reader over a text and return the success flag, the written JSON and the issues. Neither helper takes read options: Fast calls ReadRecordText with four arguments and Slow calls ReadRecord with three, so both get a default RecordReadOptions, in which oneObjectAsList is false. Any comparison built on these helpers therefore leaves that option untested, although record_simd.h promises the same records and issues from both readers.

I let both helpers accept a RecordReadOptions that defaults to an empty one and pass it on to the reader. ReadRecordText and ReadRecord already take this argument last, with the same default, so calls that give only a text behave as before. Calling the readers directly in a new test would also work, but it would repeat the construction of Reading that the helpers exist to share.

The example text gives ITEMS the object {"ID": 1, "NAME": "a"} and TAGS the object {"a": 1}. With the present helpers the option is off, so by the rules in record.h both members keep their empty defaults and both are reported. With the option on, ITEMS should hold one TextItem with ID 1 and NAME "a". TAGS should still be refused, because the option is documented for a list of records and TAGS is a list of integers. That leaves a single issue, on TAGS.

Agreement alone is not enough here, because two readers that both ignored the option would still match. The test therefore also compares the written record with the one read from the same item inside a real list with default options, and it pins the number of issues and the field TAGS. I leave the wording of the problem to the comparison between the readers, since the test is about which lists accept an object. A bare object as the whole document, read through ReadRecordListText, is a separate entry point, and I leave it out.

@@ -59,19 +59,19 @@
 
 // The error text is dropped because the other reader has none to compare it with. The record is
 // written out even after a failed read, so a partly filled one would show up as a difference.
-Reading Fast(const std::string& text) {
+Reading Fast(const std::string& text, const RecordReadOptions& options = {}) {
     Reading r;
     TextAll a;
     std::string error;
-    r.ok = ReadRecordText(text, a, r.issues, error);
+    r.ok = ReadRecordText(text, a, r.issues, error, options);
     r.written = WriteRecord(a).dump();
     return r;
 }
 
-Reading Slow(const std::string& text) {
+Reading Slow(const std::string& text, const RecordReadOptions& options = {}) {
     Reading r;
     TextAll a;
-    r.ok = ReadRecord(a, ParseJson(text), r.issues);
+    r.ok = ReadRecord(a, ParseJson(text), r.issues, options);
     r.written = WriteRecord(a).dump();
     return r;
 }
@@ -133,6 +133,23 @@
     EXPECT_EQ(Fast(cases[3]).issues.size(), 17u) << Issues(Fast(cases[3]).issues);
 }
 
+// With the option on, ITEMS takes a lone object as its one element. TAGS does not hold records, so
+// it still refuses an object.
+TEST(RecordText, FastReaderAgreesWhenOneObjectStandsForAList) {
+    RecordReadOptions options;
+    options.oneObjectAsList = true;
+    const std::string text = R"({"ITEMS": {"ID": 1, "NAME": "a"}, "TAGS": {"a": 1}})";
+    const Reading fast = Fast(text, options);
+    const Reading slow = Slow(text, options);
+    EXPECT_TRUE(fast.ok);
+    EXPECT_EQ(fast.ok, slow.ok);
+    EXPECT_EQ(fast.written, slow.written);
+    EXPECT_EQ(Issues(fast.issues), Issues(slow.issues));
+    EXPECT_EQ(fast.written, Fast(R"({"ITEMS": [{"ID": 1, "NAME": "a"}]})").written);
+    ASSERT_EQ(fast.issues.size(), 1u) << Issues(fast.issues);
+    EXPECT_EQ(fast.issues[0].field, "TAGS");
+}
+
 // Agreement between two readers would not show a mistake they share, so this test fixes the actual
 // values and the exact wording of the issues.
 TEST(RecordText, ValuesLandInTheirMembers) {
